In a window whose interface runs right to left, the wrapping layout still starts its rows at the left edge, so command bars read backwards. Rows should start from the right there, with the same wrapping and height. Left-to-right windows keep their present placement.

When disposer places a row, it puts each item at x and then advances x by the item's width plus espacement_. Nothing in that placement looks at the layout direction of the widget that the layout serves. In a right-to-left interface the first control of a row therefore lands on the left, where reading ends. The layout is meant for command bars, so the order of the controls matters to the user.

I take the direction from parentWidget(), because that is the widget whose isRightToLeft() describes the surrounding interface. The layout's constructor accepts a null parent, so without a parent widget I keep left-to-right placement. I then mirror the finished rectangle inside zone. Iterating over rangee backwards would only reverse the order and leave a partly filled row against the left edge, whereas mirroring also moves the free space to the left. Since the calculation uses zone, the contents margins stay physical: the left margin remains on the left.

Take a zone that starts at 0 and is 250 wide, with a spacing of 2 and two items of width 100 in one row. At present they get left positions 0 and 102 in either direction. With the mirroring, a right-to-left parent gives 150 and 48, so the first item touches the right edge and the gap between the two is still 2. With a left-to-right parent the positions remain 0 and 102. An item wider than the zone now sticks out on the left under a right-to-left parent, which mirrors how it sticks out on the right today.

Only the horizontal position changes, and only when placer is true, so x, y and the row heights advance as before and measuring is unaffected. A test should set Qt::RightToLeft on the parent, call setGeometry and check the left positions in a full row and in a shorter one, along with an unchanged heightForWidth. Qt probably invalidates the layout when the direction changes at run time, but that still has to be checked.

@@ -63,6 +63,11 @@
 
 int DispositionFluide::disposer(const QRect& rect, bool placer) const {
   const QRect zone = rect.marginsRemoved(contentsMargins());
+  // Rows start on the side where reading starts: under a right-to-left parent widget, the first
+  // item of a row goes against the right edge of the zone. Without a parent widget, rows start on
+  // the left. The height used is the same either way.
+  const QWidget* hote = parentWidget();
+  const bool de_droite = hote != nullptr && hote->isRightToLeft();
   int y = zone.y();
   // One row at a time: its controls, then their places, centred on the
   // row's height.
@@ -75,7 +80,16 @@
       const QSize taille = element->sizeHint();
       // Each item keeps its preferred size and is centred in its row: an item 20 high in a row 24
       // high sits 2 pixels down.
-      if (placer) element->setGeometry(QRect(QPoint(x, y + (hauteur_rangee - taille.height()) / 2), taille));
+      if (placer) {
+        QRect place(QPoint(x, y + (hauteur_rangee - taille.height()) / 2), taille);
+        if (de_droite) {
+          // Mirrored in the zone: the room before the item goes to its right. In a zone 250 wide
+          // starting at 0, items 100 wide at 0 and 102 move to 150 and 48.
+          const int avant = x - zone.x();
+          place.moveLeft(zone.x() + zone.width() - avant - taille.width());
+        }
+        element->setGeometry(place);
+      }
       x += taille.width() + espacement_;
     }
     y += hauteur_rangee + espacement_;
